The helpers that turn option values into patch writes report their result as a bool and hand the actual value back through a reference argument. Callers must declare empty variables first, and nothing stops them from using one after a refusal. A half-filled write can also sit in the caller when a patch yields nothing.

Encoding a value, reading an integer option and building a sparse or `replace_from` write should each return either the finished result or visibly nothing. Resolved plans must stay as they are: the same writes, the same order and the same error texts.

The value-encoding helpers all share one older shape: a bool return plus a non-const reference that receives the result. `encode_value` fills `out`, `encoded_write` and `sparse_write` fill `w`, and their callers prepare empty objects beforehand. The return type says only whether something worked, so the link between the flag and the data exists only in the comments.

The cost shows most clearly where an option's text becomes an integer. `patch_selected`, `encoded_write` and `sparse_write` each declare `int64_t value = 0` and pass it to `parse_canonical_int64`. That function's header says that its output holds the number whenever the digits converted, even when the form is refused. For the text "05", then, the call returns false while `value` may already be 5. The present callers do test the bool, but the variable stays in scope with a plausible number in it.

The write builders have a similar weakness. `encoded_write` copies the guard into `w.replacement` before it knows whether the value fits, and `sparse_write` may have pushed several spans into `w.fields` before a later field fails. In both cases the caller's `w` is left half built, and only the `keep` flag in `contribute_patches` prevents it from entering the plan. That is correct today, but it depends on every caller honouring the flag.

I want the absence of a result to be part of the type, and `std::optional` does exactly that. The code already uses structured bindings and `std::filesystem`, so it is C++17 and the header is available. Nothing beyond the standard library is needed, and since the helpers concerned are local to this source, no declaration elsewhere has to follow.

For `encode_value` the change also removes the small `le` lambda that appends to `out`, along with the `out.clear()` that guards against leftovers. With a returned vector there are no leftovers to clear. Each case can name its bytes directly by shift, which makes the byte order readable at the return statement. The range checks stay the same comparisons: above 0xFF for u8, above 0xFFFF for u16le, and above 0xFFFFFFFF for the two 32-bit encodings.

Take a u8 option with value 250 and an addend of 10. At present the sum is 260, the u8 case returns false and `out` is empty. Under the new lines the same comparison returns `std::nullopt`. As u16le, the present code pushes 04 and 01, and the new code returns a vector of the bytes at shifts 0 and 8, which are again 04 and 01.

The `mips_lui_ori_u32` case is the one where a rewrite could go wrong, because its bytes are not in plain little-endian order. For 0x80123456, the present code appends the upper half first, giving 12 80, and then the lower half, giving 56 34. The new return lists the bytes at shifts 16, 24, 0 and 8, which are 12, 80, 56 and 34. The later code that places the two halves in the guard therefore receives the same four bytes.

Two small helpers carry the conversion from text. `canonical_int64` wraps the parser and gives back a number only when the form is accepted, so the refused 5 from "05" never reaches a caller. `encode_option_text` joins that with `encode_value`, because both write builders perform precisely this pair of steps. `patch_selected` needs only the first helper, since it compares the number and never encodes it. There, a refused text still makes the function return false without an error.

For the write builders I considered returning just the computed part, meaning the replacement bytes or the field list. An empty field list could even stand for "nothing to write" without an optional. However, the two builders would then answer in different ways, and `contribute_patches` would have to treat each differently. Passing the prepared write by value and getting an optional write back keeps both alike, and a partly filled write dies inside the builder that failed.

I also considered separating "nothing to change" from "failed" with a three-way result. `contribute_patches` does not need the distinction: in either case it adds no write, and a failure has already put its text into `errors`. An extra state would have no reader, so the comment there keeps explaining that only a failed patch leaves an error, now in terms of a missing write instead of a false `keep`.

Inside `encoded_write` the order of the steps matters. The `omit_when_default` comparison works on the text and returns before any encoding, so a default that could not be encoded raises no error, and I keep it in that position. The `encoded` flag also stays, starting from whether the optional holds bytes, because the fit into the guard can still turn it false. The bytes are dereferenced only under that flag, so an empty optional is never read.

The final decision in `encoded_write` is a compound return: it keeps the write when `omit_when_default` is set or when the replacement differs from the guard. Since the function now has to return the write itself, I express the opposite case as an early exit: without `omit_when_default`, a replacement equal to the guard gives no write. A guard of 05 with a u8 value of 5 at offset 0 gives none in both forms. With `omit_when_default` set and a default other than "5", the write is returned in both forms.

In `contribute_patches` the branches keep their order: sparse fields first, then `replace_from`, then the plain replacement. The plain branch still stores its write unconditionally, even when it equals the guard. The prepared `w` is moved in exactly one of the three branches, so no moved-from object is read afterwards. The runtime and the netplay code take their plans from `resolve`, so the order in which writes are appended has to hold, and the loop still pushes at the same point.

Tests should go through `resolve`, as the helpers are not reachable from outside. A useful set is the 260 case refused for u8 and accepted for u16le, the LUI/ORI value 0x80123456 in both a sparse and a `replace_from` patch, and a sparse patch whose second field fails after the first one has produced a span. That last case should report the sparse-field error text and leave the plan without writes. A `when_integer` patch over a non-canonical value should be left out without any error.

@@ -7,6 +7,7 @@
 // an error text and the plan is refused whole afterwards (mod_plan.cpp), so
 // that one resolution shows the player everything that is wrong.
 #include <algorithm>
+#include <optional>
 
 #include "mods/mod_package_manager.h"
 #include "mods/mod_plan.h"
@@ -168,47 +169,56 @@
 
 // ---- value encodings ------------------------------------------------------------------
 
-// The bytes of value + addend in the encoding; false when the sum leaves the
+// The bytes of value + addend in the encoding; no value when the sum leaves the
 // signed 64-bit range or the encoding's range.
-bool encode_value(ModValueEncoding encoding, int64_t value, int64_t addend, std::vector<uint8_t>& out)
+std::optional<std::vector<uint8_t>> encode_value(ModValueEncoding encoding, int64_t value, int64_t addend)
 {
     int64_t n = 0;
     // The sum is checked before any narrowing: 250 + 10 is 260, refused for u8 and written as 04
     // 01 for u16le. A negative sum is refused whatever the encoding.
     if (__builtin_add_overflow(value, addend, &n) || n < 0)
-        return false;
+        return std::nullopt;
     const uint64_t u = uint64_t(n);
-    auto le = [&](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            out.push_back(uint8_t(v >> (8 * i)));
-    };
-    out.clear();
+    auto byte_at = [u](int shift) { return uint8_t(u >> shift); };
     switch (encoding) {
     case ModValueEncoding::u8:
         if (u > 0xFF)
-            return false;
-        le(u, 1);
-        return true;
+            return std::nullopt;
+        return std::vector<uint8_t>{byte_at(0)};
     case ModValueEncoding::u16le:
         if (u > 0xFFFF)
-            return false;
-        le(u, 2);
-        return true;
+            return std::nullopt;
+        return std::vector<uint8_t>{byte_at(0), byte_at(8)};
     case ModValueEncoding::u32le:
         if (u > 0xFFFFFFFFu)
-            return false;
-        le(u, 4);
-        return true;
+            return std::nullopt;
+        return std::vector<uint8_t>{byte_at(0), byte_at(8), byte_at(16), byte_at(24)};
     // ORI zero-extends its immediate, so the upper half needs no carry correction: 0x80123456
     // becomes 12 80 for LUI and 56 34 for ORI.
     case ModValueEncoding::mips_lui_ori_u32:
         if (u > 0xFFFFFFFFu)
-            return false;
-        le(u >> 16, 2);  // the LUI immediate
-        le(u & 0xFFFF, 2);  // the ORI immediate
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        // The LUI immediate, then the ORI immediate.
+        return std::vector<uint8_t>{byte_at(16), byte_at(24), byte_at(0), byte_at(8)};
+    }
+    return std::nullopt;
+}
+
+// The integer an option value's text stands for; no value unless the text is canonical.
+std::optional<int64_t> canonical_int64(const std::string& text)
+{
+    int64_t value = 0;
+    if (!parse_canonical_int64(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// encode_value() for an option value still in its text form.
+std::optional<std::vector<uint8_t>> encode_option_text(ModValueEncoding encoding, const std::string& text,
+                                                       int64_t addend)
+{
+    const std::optional<int64_t> value = canonical_int64(text);
+    return value ? encode_value(encoding, *value, addend) : std::nullopt;
 }
 
 bool integer_predicate(ModIntegerPredicateOp op, int64_t a, int64_t b)
@@ -241,17 +251,16 @@
         return false;
     if (!patch.has_when_integer)
         return true;
-    int64_t value = 0;
     // Text that is not a canonical integer leaves the patch out without an error.
-    if (!parse_canonical_int64(effective_option_value(p, s, patch.feature, patch.when_integer_option), value))
-        return false;
-    return integer_predicate(patch.when_integer_op, value, patch.when_integer_value);
+    const std::optional<int64_t> value =
+        canonical_int64(effective_option_value(p, s, patch.feature, patch.when_integer_option));
+    return value && integer_predicate(patch.when_integer_op, *value, patch.when_integer_value);
 }
 
 // A replace_from patch: the option's value encoded into a copy of the guard.
-// Returns false with no write when the patch yields none.
-bool encoded_write(const ModPackage& p, const ModSelection& s, const ModPatch& patch, ModResolution::Write& w,
-                   std::vector<std::string>& errors)
+// Takes the write with its guard set; returns no value when the patch yields none.
+std::optional<ModResolution::Write> encoded_write(const ModPackage& p, const ModSelection& s, const ModPatch& patch,
+                                                  ModResolution::Write w, std::vector<std::string>& errors)
 {
     const std::string text = effective_option_value(p, s, patch.feature, patch.replace_from);
     // Compares the text, not the number, and runs before encoding, so a default that could not be
@@ -259,11 +268,10 @@
     if (patch.omit_when_default) {
         const ModOption* option = find_option(p, patch.feature, patch.replace_from);
         if (option && text == option->default_value)
-            return false;
-    }
-    int64_t value = 0;
-    std::vector<uint8_t> bytes;
-    bool encoded = parse_canonical_int64(text, value) && encode_value(patch.encoding, value, patch.addend, bytes);
+            return std::nullopt;
+    }
+    const std::optional<std::vector<uint8_t>> bytes = encode_option_text(patch.encoding, text, patch.addend);
+    bool encoded = bytes.has_value();
     // Starts from the guard so that bytes around the value keep their expected content.
     w.replacement = w.guard;
     if (encoded) {
@@ -273,29 +281,32 @@
             // 0x80123456 becomes 12 80 01 3C 56 34 21 34.
             encoded = w.replacement.size() >= 6;
             if (encoded) {
-                std::copy(bytes.begin(), bytes.begin() + 2, w.replacement.begin());
-                std::copy(bytes.begin() + 2, bytes.end(), w.replacement.begin() + 4);
+                std::copy(bytes->begin(), bytes->begin() + 2, w.replacement.begin());
+                std::copy(bytes->begin() + 2, bytes->end(), w.replacement.begin() + 4);
             }
         } else {
             // The sign is tested before the cast, which would turn a negative offset into a huge
             // one. With a 4-byte guard, a u16le at offset 3 needs 5 bytes and is refused.
-            encoded = patch.value_offset >= 0 && uint64_t(patch.value_offset) + bytes.size() <= w.replacement.size();
+            encoded = patch.value_offset >= 0 && uint64_t(patch.value_offset) + bytes->size() <= w.replacement.size();
             if (encoded)
-                std::copy(bytes.begin(), bytes.end(), w.replacement.begin() + patch.value_offset);
+                std::copy(bytes->begin(), bytes->end(), w.replacement.begin() + patch.value_offset);
         }
     }
     if (!encoded) {
         errors.push_back(p.id + "/" + patch.feature + ": could not encode replace_from option " + patch.replace_from);
-        return false;
+        return std::nullopt;
     }
     // A replacement equal to the guard is dropped, except with omit_when_default: there a
     // non-default choice stays in the plan even when it changes no byte.
-    return patch.omit_when_default || w.replacement != w.guard;
+    if (!patch.omit_when_default && w.replacement == w.guard)
+        return std::nullopt;
+    return w;
 }
 
 // A sparse patch: only the spans that change a guard byte become fields.
-bool sparse_write(const ModPackage& p, const ModSelection& s, const ModPatch& patch, ModResolution::Write& w,
-                  std::vector<std::string>& errors)
+// Takes the write with its guard set; returns no value when the patch yields none.
+std::optional<ModResolution::Write> sparse_write(const ModPackage& p, const ModSelection& s, const ModPatch& patch,
+                                                 ModResolution::Write w, std::vector<std::string>& errors)
 {
     auto add_span = [&](uint64_t offset, const std::vector<uint8_t>& bytes) {
         const bool inside = offset <= w.guard.size() && bytes.size() <= w.guard.size() - offset;
@@ -309,13 +320,13 @@
             add_span(offset, field.replace);
             continue;
         }
-        int64_t value = 0;
-        std::vector<uint8_t> bytes;
-        if (!parse_canonical_int64(effective_option_value(p, s, patch.feature, field.option), value) ||
-            !encode_value(field.encoding, value, field.addend, bytes)) {
+        const std::optional<std::vector<uint8_t>> encoded = encode_option_text(
+            field.encoding, effective_option_value(p, s, patch.feature, field.option), field.addend);
+        if (!encoded) {
             errors.push_back(p.id + "/" + patch.feature + ": could not encode sparse field option " + field.option);
-            return false;
-        }
+            return std::nullopt;
+        }
+        const std::vector<uint8_t>& bytes = *encoded;
         // The two halves become separate spans, since the opcode halves must not be written. At
         // offset 8 they cover bytes 8-9 and 12-13, and a half that equals the guard is dropped.
         if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
@@ -327,12 +338,12 @@
     }
     // Every span matched the guard, so there is nothing to write and no error.
     if (w.fields.empty())
-        return false;
+        return std::nullopt;
     std::stable_sort(w.fields.begin(), w.fields.end(),
                      [](const ModResolution::Write::Field& a, const ModResolution::Write::Field& b) {
                          return a.offset < b.offset;
                      });
-    return true;
+    return w;
 }
 
 void contribute_patches(const ModPackage& p, const ModSelection& s, ModResolution& plan)
@@ -349,19 +360,21 @@
         w.guard = patch->expected;
         w.package = p.id;
         w.feature = patch->feature;
-        bool keep = true;
+        std::optional<ModResolution::Write> write;
         // Sparse fields go before replace_from, and replace_from before plain bytes. A plain
         // replacement is kept even when it equals the guard.
-        if (!patch->fields.empty())
-            keep = sparse_write(p, s, *patch, w, plan.errors);
-        else if (!patch->replace_from.empty())
-            keep = encoded_write(p, s, *patch, w, plan.errors);
-        else
+        if (!patch->fields.empty()) {
+            write = sparse_write(p, s, *patch, std::move(w), plan.errors);
+        } else if (!patch->replace_from.empty()) {
+            write = encoded_write(p, s, *patch, std::move(w), plan.errors);
+        } else {
             w.replacement = patch->replace;
-        // keep is false both for a patch with nothing to change and for one that failed; only the
-        // latter has left an error.
-        if (keep)
-            plan.writes.push_back(std::move(w));
+            write = std::move(w);
+        }
+        // There is no write both for a patch with nothing to change and for one that failed; only
+        // the latter has left an error.
+        if (write)
+            plan.writes.push_back(std::move(*write));
     }
 }
 
